Collision pair rules can only name one category on each side, so a category that should act the same way toward everything needs one rule per partner, and any category created later is missed. Let registerCategoryPair accept "*" as either name: as the second name it covers every partner of the first, and as the first name it covers how every category acts toward the second. Categories created afterwards must be covered too. A non-zero rule naming both categories still takes precedence. "*" on both sides stays refused, and existing rules must resolve as they do today.

registerCategoryPair looks both names up with findCategoryByName and returns false when either lookup fails. When both succeed, it appends one entry to the first category, keyed by the second category's list index. An entry can therefore only ever name one partner, and that partner has to exist when the rule is registered.

This is awkward for a category whose behaviour is uniform. A sensor that should act with 6 toward everything needs one registration per existing category, and a category created later has no entry at all, so the sensor falls back to its own flags toward it. The sensor's own flag word can express a uniform value, but it cannot help in the other direction, where every other category should act in some particular way toward the sensor.

I want "*" to stand for every category on either side of registerCategoryPair. The name is free today in the practical sense: unless someone has created a category with that exact name, passing it makes the lookup fail and the call returns false. If such a category does exist, the lookup finds it and I leave it as an ordinary category, so code that relies on one keeps its present behaviour.

The obvious implementation is to expand "*" at registration time into one entry per category in the list. I reject that because it misses categories created afterwards, which is half of the need. It also interacts badly with the rule that the first entry for an index wins: an expanded "*" entry registered early would shadow a specific entry registered later, so the result would depend on the order of the setup.

Instead I store one entry under a reserved index. pairFlagsForCategory compares plain integers, and real partners have indices from 0 upward, so negative values are available. I avoid -1, because findCategoryIndex returns it for null or for a category from another registry, and an entry filed under -1 by mistake should not suddenly become a universal rule. That leaves -2 for an entry toward every partner and -3 for an entry from every category.

The second direction needs a place to live. A rule such as "*" toward the sensor has no first category to hold it, and the dispatcher has no table for it. Adding a member would mean changing the class declaration, which is more than this feature needs. The sensor itself can hold the entry under -3, because whenever a pair is resolved both categories are at hand in configureFlagsForQuery.

With both names given as "*", there is no category on which to store anything, so the call still returns false. That combination would amount to a global default, which would compete with each category's own flags, and I do not want to introduce that by accident. An unknown ordinary name on either side also still returns false, including when the other side is "*".

Resolution goes from specific to general. For one side I first take its entry naming the partner, then its own entry toward every partner, then the partner's entry for every category. The first non-zero value is used. Putting the acting category's own rule ahead of the partner's seems right to me, since entries are one-sided and describe how their holder acts.

Zero needs care, because pairFlagsForCategory returns 0 both when there is no entry and when the entry holds 0. Today a zero already means no override, and updateFlags leaves the category's own flags in place. I extend the same meaning: a zero at one level passes on to the next level, and only when all three are zero do the own flags stand. The consequence is that a specific entry of 0 does not exempt a partner from a "*" rule; whoever wants an exemption registers the wanted non-zero flags for that pair.

Take a sensor with own flags 0 and a crate with own flags 2 at list index 4, with no entries between them. At present, registering the sensor toward "*" with 6 returns false and stores nothing. A query of sensor against crate stores 0 and 0, and updateFlags leaves 0 and 2. With the new lines the registration returns true, the lookup under 4 gives 0, the lookup under -2 gives 6, and the pair resolves to 6 and 2. Adding a specific sensor entry toward the crate with the value 1 makes it 1 and 2, whichever of the two rules was registered first.

For the other direction, registering "*" toward the sensor with 4 puts an entry under -3 on the sensor. In the same query the crate has nothing under the sensor's index and nothing under -2, so it picks up 4 from the sensor in place of its own 2. When neither category holds a reserved entry, the two extra lookups both return 0 and the result is exactly what the single lookup gives now.

copyCategory needs a matching change. It copies the source's entries toward others, and its comment says that other categories' entries naming the source do not apply to the copy. An entry under -2 is the source's own behaviour and should be copied. An entry under -3 describes how others act toward the source, although the source holds it, so copying it would break that statement. I skip that index in the loop.

Putting the fallback in configureFlagsForQuery lets the main query paths share it. The contact code calls effectiveFlags, and the three-dimensional context calls configureFlagsForQuery and then updateFlags, so both pick up the new rules without being touched. The collision setup code already passes names to registerCategoryPair and checks its result, so content can probably use "*" as the partner name directly. Two effects remain: up to three short scans per side instead of one, and negative values in what categoryPairsArray returns once a "*" rule exists, so any reader that uses those values as list positions still has to be checked.

A test should use a separate registry and pin down several things. A "*" rule must cover a category created after it, in both directions. A specific non-zero entry must win regardless of registration order, and a specific zero must fall through to the "*" rule. "*" on both sides, or paired with an unknown name, must return false. A copied category must keep the source's rule toward "*" but not the rule that "*" has toward the source. A pair with no "*" rule should resolve to the same flags as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of collision categories, each with its own flag word and one-sided pair entries
- * keyed by the partner's list index. effectiveFlags resolves a pair: configureFlagsForQuery stores
- * each side's entry toward the other in queryFlagsA_ and queryFlagsB_, and updateFlags then lets a
- * non-zero entry replace the category's own flags, so the two must run in that order; that stored
- * state is shared and the last query overwrites it.
+ * keyed by the partner's list index, or by a reserved negative index when the pair was registered
+ * with "*" for one side. effectiveFlags resolves a pair: configureFlagsForQuery stores the entry
+ * that applies to each side toward the other in queryFlagsA_ and queryFlagsB_, and updateFlags then
+ * lets a non-zero entry replace the category's own flags, so the two must run in that order; that
+ * stored state is shared and the last query overwrites it.
  */
 #include "CollisionContext/Categories/CategoryDispatcher.h"
 
@@ -14,11 +15,44 @@
 
 namespace QuillonPHX2D {
 
+namespace {
+
+// Stands for every category on one side of registerCategoryPair, those created later included.
+const char kAnyName[] = "*";
+
+// Reserved indices for entries registered with kAnyName. Real partners count from 0, and -1 is
+// what findCategoryIndex returns for an unknown category, so neither can be mistaken for these.
+// kTowardAny: how the category holding the entry acts toward every partner.
+constexpr int kTowardAny = -2;
+// kFromAny: how every category acts toward the one holding the entry.
+constexpr int kFromAny = -3;
+
+// Whether name, for which the lookup gave found, means every category. A category that is really
+// called "*" is found by its name and stays an ordinary one.
+bool meansAny(const xCollisionCategory *found, const std::string &name) {
+  return !found && name == kAnyName;
+}
+
+// The flags registered for from acting toward to, whose list index is toIndex; 0 when there are
+// none. The most specific entry comes first: the one naming the partner, then from's entry toward
+// every partner, then the entry that to holds for every category. A zero entry is no override at
+// any of these steps, so it passes on to the next one.
+unsigned long entryFlagsToward(const xCollisionCategory &from, const xCollisionCategory &to, int toIndex) {
+  const unsigned long named = from.pairFlagsForCategory(toIndex);
+  if (named != 0) return named;
+  const unsigned long towardAny = from.pairFlagsForCategory(kTowardAny);
+  if (towardAny != 0) return towardAny;
+  return to.pairFlagsForCategory(kFromAny);
+}
+
+}  // namespace
+
 xCollisionCategory::xCollisionCategory(const std::string &name, unsigned long flags) : name_(name), flags_(flags) {}
 
 unsigned long xCollisionCategory::pairFlagsForCategory(int index) const {
   // A linear scan where the first entry wins, so registering the same pair again is shadowed by
-  // the earlier entry.
+  // the earlier entry. Only entries under exactly this index count: the reserved indices are
+  // looked up like any other, and falling back to them is left to entryFlagsToward.
   for (int i = 0; i < pairIndices_.size(); ++i)
     if (pairIndices_[i] == index) return pairFlags_[i];
   return 0;
@@ -94,11 +128,15 @@
   if (findCategoryByName(name)) return false;
   xCollisionCategory *c = new (std::nothrow) xCollisionCategory(name, src->categoryFlags());
   if (!c) return false;
-  // The source's entries toward others are copied with their indices; other categories' entries
-  // naming the source do not apply to the copy.
+  // The source's entries toward others, the one toward "*" included, are copied with their
+  // indices; other categories' entries naming the source do not apply to the copy.
   const xArray<int> indices = src->categoryPairsArray();
   const xArray<unsigned long> flags = src->categoryPairsFlagsArray();
-  for (int i = 0; i < indices.size(); ++i) c->addPairFlags(indices[i], flags[i]);
+  for (int i = 0; i < indices.size(); ++i) {
+    // The source only holds this one for the others: it says how they act toward the source.
+    if (indices[i] == kFromAny) continue;
+    c->addPairFlags(indices[i], flags[i]);
+  }
   categories_.append(c);
   return true;
 }
@@ -107,7 +145,21 @@
                                                unsigned long flags) {
   xCollisionCategory *a = findCategoryByName(first);
   xCollisionCategory *b = findCategoryByName(second);
-  if (!a || !b) return false;
+  if (meansAny(a, first)) {
+    // There is no first category to hold the entry, so the second one keeps it for all of them.
+    // With "*" on both sides, or an unknown second name, nobody could hold it.
+    if (!b) return false;
+    b->addPairFlags(kFromAny, flags);
+    return true;
+  }
+  if (!a) return false;
+  if (meansAny(b, second)) {
+    // One entry serves every partner, the category itself included, and needs no update when
+    // categories are created later.
+    a->addPairFlags(kTowardAny, flags);
+    return true;
+  }
+  if (!b) return false;
   // Only the first category gets the entry; a pair with itself, as with default, is allowed.
   a->addPairFlags(findCategoryIndex(b), flags);
   return true;
@@ -119,7 +171,8 @@
   return nullptr;
 }
 
-// -1 for null or a category from another registry.
+// -1 for null or a category from another registry; the reserved entry indices lie below that and
+// are never returned here.
 int xCategoryDispatcher::findCategoryIndex(const xCollisionCategory *c) const {
   for (int i = 0; i < categories_.size(); ++i)
     if (categories_[i] == c) return i;
@@ -129,14 +182,17 @@
 void xCategoryDispatcher::configureFlagsForQuery(const xCollisionCategory *a, const xCollisionCategory *b) {
   const int ia = findCategoryIndex(a);
   const int ib = findCategoryIndex(b);
-  // A null category or one not in this list gives 0, which means no override.
-  queryFlagsA_ = (a && ib >= 0) ? a->pairFlagsForCategory(ib) : 0;
-  queryFlagsB_ = (b && ia >= 0) ? b->pairFlagsForCategory(ia) : 0;
+  // A null category or one not in this list gives 0, which means no override. An index of 0 or
+  // more also proves that the partner is not null, and the partner is needed because it holds the
+  // entry registered from "*" toward it.
+  queryFlagsA_ = (a && ib >= 0) ? entryFlagsToward(*a, *b, ib) : 0;
+  queryFlagsB_ = (b && ia >= 0) ? entryFlagsToward(*b, *a, ia) : 0;
 }
 
 void xCategoryDispatcher::updateFlags(unsigned long &fa, unsigned long &fb) const {
-  // A zero entry cannot clear flags: it falls back to the category's own. Example:
-  // solid_geometry's entry of 1 toward itself replaces its own 2, so the pair is ignored.
+  // A stored zero cannot clear flags: when neither a named entry nor one for "*" gives anything
+  // else, the category's own flags stay. Example: solid_geometry's entry of 1 toward itself
+  // replaces its own 2, so the pair is ignored.
   if (queryFlagsA_ != 0) fa = queryFlagsA_;
   if (queryFlagsB_ != 0) fb = queryFlagsB_;
 }
